The popup layout tests say too little about a level once it has scrolled. After scrolling down, nothing checks where the items now lie or which item a point hits. Scrolling up by a single item is untested. The last-page test skips scrolling for the oversized item, and elsewhere looks at the final item alone. The arrow-key walks jump over steps that a user would make.

Please make the tests pin the level's state after it scrolls in these cases, so that stale rectangles or a wrong upward step cannot pass unnoticed. Layout behaviour itself must not change.

The items layout keeps its scroll position from call to call, so the interesting mistakes are those that appear after the position has moved. In the present walk, two calls of `scrollDown(false)` are followed by checks that `visibleStart()` is 2, that item 4 is shown and that item 1 is not. Those checks cover the bookkeeping, but they ask nothing about geometry at that position.

This matters because `itemRect` and `itemAt` are what drawing and mouse handling would most naturally use. Suppose the start moved to 2 but the rectangles stayed where they were at the top. The point (10, 12) would then hit something other than item 2, or nothing, and the present checks after the two scrolls would still pass. With the new checks, `itemRect(2)` must be (2, 12)-(98, 32) and `itemAt({ 10, 12 })` must be 2, so that fault shows.

The numbers follow from the area. It runs from 2 to 82 and `popupScrollBand` is 10, so the visible items lie between 12 and 72. Three items of 20 fill that room exactly, which puts items 2, 3 and 4 at 12, 32 and 52. I check y = 11 and y = 72 as misses because they belong to the bands, and y = 71 as a hit on item 4. The header says that right and bottom edges are excluded, so x = 97 hits and x = 98 misses, while x = 2 hits and x = 1 does not.

The point at y = 11 is worth having for a second reason. Item 1 is hidden just above the page, and a layout may well keep a rectangle for it that reaches into the upper band. The header promises that `itemAt` returns the shown item at a point, so the answer must be -1 whatever rectangle the hidden item has. I do not check the rectangles of hidden items, because nothing promises their values.

The upward direction has a gap of its own. The walk ends with `scrollUp(true)`, which goes from the top to the last page, and then moves on to a different layout. An upward step that moved by a whole page, or did not move at all, would pass there. I continue from start 2 with `scrollUp(false)`: the start becomes 1, then 0, and a third call must return false and leave the start at 0. At start 1 both `canScrollUp()` and `canScrollDown()` hold, since 1 + 3 is less than 5, and items 0 and 4 are both hidden.

The last-page test has a weakness in its own logic. The condition around `scrollUp(true)` compares the last item's height with the area's height less 20, so the row with the item of 200 never scrolls: 200 is more than 80 - 20 = 60. That row therefore checks `lastPageStart()` only, and not that the level really goes there. For the other rows the test asks only whether the final item shows, although the header says that all items from the page's first to the end show.

I move the scroll out of that condition, so every row with items scrolls, and `visibleStart()` is compared with the expected start. For the item of 200 that is 1. The items before the start must be hidden in those rows as well. Only the claim that the page shows whole stays behind the height condition, because an item of 200 cannot fit in 60. Dropping the condition altogether would demand something the layout cannot deliver.

In the separator row the start is 3, and the heights 4, 20 and 20 add up to 44, exactly the room between the bands in an area 64 high. The present check looks at item 5 only. The new one also asks for items 3 and 4, and for a `visibleCount()` of 3. The row without items still leaves before the scroll, as it effectively does now, because the condition already excludes an empty layout. I see no need to widen what that row covers here.

The key walks have a similar problem. Down goes from item 1 to item 3 with the start at 1, and the next call then passes 4 as the active index. At start 1 the level shows items 1 to 3, so item 4 is not visible, a state the keys would not normally leave behind. The missing step from 3 to 4 has to scroll to start 2 to show item 4, and I put it in between. The existing wrap to item 0 then begins from the last page, and its expectation of start 0 still holds, since item 0 can show only there.

The Up walk gets the same treatment. After the jump to item 4, a step to item 3 stays on the page that starts at 2, because item 3 already shows there. The existing step from 3 over the unselectable item 2 to item 1 follows, and a further step reaches item 0 with the start back at 0. The case with the mouse scrolling is checked for Down only, so I add the upward counterpart: from the last page, Up from item 3 reaches item 1 and brings it into view.

I considered checking what the keys do at the ends of the list while the mouse scrolls. The header says that they do not scroll the level there, but it leaves open how that combines with showing the item reached. Pinning a guess would be worse than leaving it out. The mouse case therefore starts from item 3, away from the ends, where showing the reached item is the clear expectation.

All the expectations come from the header's contract and from the numbers these tests already use, so the layout code should need no change. I prefer extending the existing walks to writing separate tests, because the state carried from one call to the next is exactly what is being checked. The last-page loop names the item index on failure, since `SCOPED_TRACE` identifies only the row.

@@ -103,11 +103,45 @@
     EXPECT_EQ(layout.visibleStart(), 2);
     EXPECT_TRUE(layout.shown(4));
     EXPECT_FALSE(layout.shown(1));
+    EXPECT_EQ(layout.visibleCount(), 3);
+    EXPECT_TRUE(layout.canScrollUp());
+    EXPECT_FALSE(layout.canScrollDown());
+    // The rectangles move with the start: item 2 now lies right below the upper band, and items 3
+    // and 4 follow it down to the lower band at 72.
+    EXPECT_EQ(layout.itemRect(2), (tk::Rect { 2, 12, 98, 32 }));
+    EXPECT_EQ(layout.itemRect(3), (tk::Rect { 2, 32, 98, 52 }));
+    EXPECT_EQ(layout.itemRect(4), (tk::Rect { 2, 52, 98, 72 }));
+    // A point hits the item that lies there now. The bands hit nothing, not even the hidden item 1
+    // just above the page.
+    EXPECT_EQ(layout.itemAt({ 10, 11 }), -1);
+    EXPECT_EQ(layout.itemAt({ 10, 12 }), 2);
+    EXPECT_EQ(layout.itemAt({ 10, 32 }), 3);
+    EXPECT_EQ(layout.itemAt({ 10, 71 }), 4);
+    EXPECT_EQ(layout.itemAt({ 10, 72 }), -1);
+    // Sideways the left edge belongs to the item and the right edge does not.
+    EXPECT_EQ(layout.itemAt({ 1, 20 }), -1);
+    EXPECT_EQ(layout.itemAt({ 2, 20 }), 2);
+    EXPECT_EQ(layout.itemAt({ 97, 20 }), 2);
+    EXPECT_EQ(layout.itemAt({ 98, 20 }), -1);
     EXPECT_FALSE(layout.scrollDown(false)) << "the last item shows";
     EXPECT_TRUE(layout.scrollDown(true)) << "cycling goes back to the top";
     EXPECT_EQ(layout.visibleStart(), 0);
     EXPECT_TRUE(layout.scrollUp(true)) << "and from the top to the last page";
     EXPECT_EQ(layout.visibleStart(), 2);
+
+    // Without cycling, up moves by one item as well. One step from the last page shows items 1, 2
+    // and 3, with more to see in both directions.
+    EXPECT_TRUE(layout.scrollUp(false));
+    EXPECT_EQ(layout.visibleStart(), 1);
+    EXPECT_EQ(layout.itemRect(1), (tk::Rect { 2, 12, 98, 32 }));
+    EXPECT_FALSE(layout.shown(0));
+    EXPECT_FALSE(layout.shown(4));
+    EXPECT_TRUE(layout.canScrollUp());
+    EXPECT_TRUE(layout.canScrollDown());
+    EXPECT_TRUE(layout.scrollUp(false));
+    EXPECT_EQ(layout.visibleStart(), 0);
+    EXPECT_FALSE(layout.scrollUp(false)) << "the first item shows";
+    EXPECT_EQ(layout.visibleStart(), 0);
 
     PopupItemsLayout plain(items({ 20, 4, 20 }), { 2, 2, 98, 46 }, false);
     // Without scrolling there are no bands, and the third item starts right after the first two: 2
@@ -139,11 +173,19 @@
         SCOPED_TRACE(c.what);
         PopupItemsLayout layout(items(c.heights), c.area, true);
         EXPECT_EQ(layout.lastPageStart(), c.start);
-        // The 20 is the two scroll bands. The item of 200 is left out, as it cannot show whole in
-        // the 60 that remain.
-        if (layout.count() > 0 && c.heights.back() <= c.area.height() - 20) {
-            layout.scrollUp(true);
-            EXPECT_TRUE(layout.shown(layout.count() - 1));
+        if (layout.count() == 0)
+            continue;
+        // Cycling up from the top goes to that page, and the items before it are hidden.
+        layout.scrollUp(true);
+        EXPECT_EQ(layout.visibleStart(), c.start);
+        for (int i = 0; i < c.start; ++i)
+            EXPECT_FALSE(layout.shown(i)) << "item " << i;
+        // The 20 is the two scroll bands. The item of 200 is left out here, as it cannot show whole
+        // in the 60 that remain.
+        if (c.heights.back() <= c.area.height() - 20) {
+            for (int i = c.start; i < layout.count(); ++i)
+                EXPECT_TRUE(layout.shown(i)) << "item " << i;
+            EXPECT_EQ(layout.visibleCount(), layout.count() - c.start);
         }
     }
 }
@@ -160,20 +202,37 @@
     EXPECT_EQ(down.nextSelectable(1, false), 3) << "the separator is skipped";
     EXPECT_EQ(down.visibleStart(), 1) << "skipping the separator, the last shown item, scrolled by one";
     EXPECT_TRUE(down.shown(3));
+    // Item 3 is now the last shown item, so the next step scrolls on to the last page.
+    EXPECT_EQ(down.nextSelectable(3, false), 4);
+    EXPECT_EQ(down.visibleStart(), 2);
+    EXPECT_TRUE(down.shown(4));
     EXPECT_EQ(down.nextSelectable(4, false), 0) << "from the last item Down goes to the first";
     EXPECT_EQ(down.visibleStart(), 0);
 
     PopupItemsLayout up = level();
     EXPECT_EQ(up.previousSelectable(0, false), 4) << "Up on the first item jumps to the last page";
     EXPECT_EQ(up.visibleStart(), 2);
+    EXPECT_EQ(up.previousSelectable(4, false), 3);
+    EXPECT_EQ(up.visibleStart(), 2) << "item 3 is on the last page already";
     // Going up from item 3 passes the unselectable item 2 and reaches 1, which lay above the page
     // that started at 2, so the level has to scroll back for it.
     EXPECT_EQ(up.previousSelectable(3, false), 1);
     EXPECT_TRUE(up.shown(1));
+    // Item 0 can only show when the level is back at its top.
+    EXPECT_EQ(up.previousSelectable(1, false), 0);
+    EXPECT_EQ(up.visibleStart(), 0);
+    EXPECT_TRUE(up.shown(0));
 
     PopupItemsLayout mouse = level();
     EXPECT_EQ(mouse.nextSelectable(1, true), 3);
     EXPECT_TRUE(mouse.shown(3)) << "while the mouse scrolls, the keys still show the item they reach";
+
+    // The same upwards, from the last page, where item 1 is hidden at first.
+    PopupItemsLayout mouseUp = level();
+    EXPECT_TRUE(mouseUp.scrollUp(true));
+    EXPECT_FALSE(mouseUp.shown(1));
+    EXPECT_EQ(mouseUp.previousSelectable(3, true), 1);
+    EXPECT_TRUE(mouseUp.shown(1));
 
     PopupItemsLayout rest(items({ 20, 20, 20 }, { true, false, false }), { 2, 2, 98, 66 }, false);
     EXPECT_EQ(rest.nextSelectable(0, false), 0) << "no selectable item below: the active one stays";
